The materials dialog's constructor describes its rows in more places than it needs to. The section and curve choices are created without a caption and get it later, under a comment warning that this must happen before the rows are placed. The widgets that refresh the record note are listed by hand again, although the dialog already has its list of rows. A row added later can easily miss the note and leave it stale while the operator types. Please remove this repetition. Captions, tooltips, and which widgets refresh the note must stay as they are.

The constructor sets up the rows of the dialog in stages, and two of those stages repeat knowledge that is already held elsewhere. m_section and m_curve are created in the initializer list with only an object name and a parent, while m_tensile and m_exponent receive their caption in the same call that creates them. The captions of the two choices follow in the body through setAccessibleName. The comment there has to explain that placeControls uses the accessible name as the row's label, so the calls must precede it.

The second repetition is in the connections to updateNote. One loop names seven Field pointers, and another names the two choices through an explicit std::initializer_list of QComboBox pointers. Yet the loop just above it already runs over fields and handles each widget by index. Someone who adds a row to fields gets it bound and enabled, but the note does not react to it until the row is also added to the matching connection list. Nothing fails to compile when that is forgotten; the note simply goes stale.

For the captions, I want creation and naming to be one step. A small function template in an unnamed namespace, newChoice, takes the object name, the caption and the parent, creates the requested choice, sets the accessible name and returns the pointer with its exact type. That type matters because m_section must stay a SectionChoice and m_curve a CurveChoice. I could add a member beside addField in a base class instead, but that needs another header for the sake of two widgets here. The tooltips stay in the body, since m_height gets one there too and they carry no ordering constraint.

For the connections, I walk fields once, skip m_name, and let qobject_cast decide which signal applies. A Field is connected through QLineEdit::textChanged and a QComboBox through currentIndexChanged, the same signals as today. The alternative is to connect inside the bind loop, which would save a loop. But then updateNote could run while later widgets are still unbound, and the constructor currently binds everything before it connects anything. A separate loop after the bindings keeps that order, and showFirstRecord still comes after both.

Two inputs show that the result is the same. When the operator changes the text of m_wall from "2" to "3", textChanged reaches updateNote today because m_wall is in the first hand-written list. With the new loop it reaches updateNote because m_wall casts to Field. When m_curve goes from index 0 to index 1, currentIndexChanged triggers updateNote today through the second list, and afterwards through the QComboBox branch. Typing in m_name triggers nothing here in either version, because the old lists omit it and the new loop skips it explicitly.

The difference appears with a future row. If another Field is put into fields, the present lines leave it unconnected until somebody extends the list of seven; the new loop connects it without further work. The exception is now stated as an exception, with the reason that recordNote does not judge the name. A widget that is neither a Field nor a QComboBox would still get no connection, so a new kind of entry would need its own branch. I consider that acceptable, because TableDialog::bind is also meant for a Field or a WordChoice, and WordChoice derives from QComboBox.

The one assumption to confirm is that fields holds m_name, the seven figure fields and both choices, since the loop now depends on it. The connections are made in row order instead of figures first and choices second. That is harmless, because each one belongs to a different sender. The captions are still passed through tr inside the FrmWerkstoff constructor, so their translation context does not change. The warning about ordering can go, because a choice now has its caption from the moment it is created.

A test should pin down the accessible names "section:" and "curve:" on the two choices with the untranslated program. It should also change each figure field and each choice on a shown record and check that the note follows, for instance when an impossible exponent is typed and then corrected. No public accessor or signature of the dialog is affected, so code that opens it has nothing to adapt.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QTableView>
 
+namespace {
+
+// A choice that has its caption from the start: placeControls prints the accessible name as the
+// row's label.
+template <typename Choice>
+Choice *newChoice(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *choice = new Choice(name, parent);
+    choice->setAccessibleName(caption);
+    return choice;
+}
+
+} // namespace
+
 // Members are initialized in declaration order, which makes the height the second widget created.
 // Rows and tab order come from the fields list in the body instead.
 FrmWerkstoff::FrmWerkstoff(JobSheet &sheet, QWidget *mainWindow)
@@ -29,20 +43,16 @@
                         QStringLiteral("lbmat"))),
       m_modulus(addField(QStringLiteral("modul"), tr("modulus E in N/mm²:"))),
       m_yield(addField(QStringLiteral("streckgrenze"), tr("yield strength Rp0.2 N/mm²:"))),
-      m_section(new SectionChoice(QStringLiteral("querschnitt"), this)),
+      m_section(newChoice<SectionChoice>(QStringLiteral("querschnitt"), tr("section:"), this)),
       m_width(addField(QStringLiteral("breite"), tr("width in mm.:"))),
       m_wall(addField(QStringLiteral("wand"), tr("wall in mm.:"))),
       m_tensile(addField(QStringLiteral("zugfestigkeit"), tr("tensile strength Rm N/mm²:"))),
       m_exponent(addField(QStringLiteral("exponent"), tr("exponent n:"))),
-      m_curve(new CurveChoice(QStringLiteral("kurve"), this))
+      m_curve(newChoice<CurveChoice>(QStringLiteral("kurve"), tr("curve:"), this))
 {
-    // placeControls prints the accessible name as the row's label, so both choices need theirs
-    // before it runs.
-    m_section->setAccessibleName(tr("section:"));
     // The words the table keeps for the kinds, whatever the language.
     m_section->setToolTip(tr("tube, solid round, flat bar or rectangular tube"));
     m_height->setToolTip(tr("the section's height in the plane of the bend: the material size"));
-    m_curve->setAccessibleName(tr("curve:"));
     m_curve->setToolTip(tr("plateau: flows at the yield strength (structural steel); rounded: hardens from the first "
                            "plastic strain up to Rm (stainless steel, aluminium, copper)"));
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -60,12 +70,17 @@
         // A table of an older version that could not take the field.
         fields[i]->setEnabled(!table()->model() || table()->column(definition.fields[i]) >= 0);
     }
-    // The name is left out because recordNote does not judge it. textChanged also fires when a
-    // record fills the fields, not just on typing.
-    for (Field *field : {m_modulus, m_yield, m_height, m_width, m_wall, m_tensile, m_exponent})
-        connect(field, &QLineEdit::textChanged, this, &FrmWerkstoff::updateNote);
-    for (QComboBox *choice : std::initializer_list<QComboBox *>{m_section, m_curve})
-        connect(choice, &QComboBox::currentIndexChanged, this, &FrmWerkstoff::updateNote);
+    // A loop of its own, so that no note is made before every widget is bound. The name is left
+    // out because recordNote does not judge it. textChanged also fires when a record fills the
+    // fields, not just on typing.
+    for (QWidget *entry : fields) {
+        if (entry == m_name)
+            continue;
+        if (auto *field = qobject_cast<Field *>(entry))
+            connect(field, &QLineEdit::textChanged, this, &FrmWerkstoff::updateNote);
+        else if (auto *choice = qobject_cast<QComboBox *>(entry))
+            connect(choice, &QComboBox::currentIndexChanged, this, &FrmWerkstoff::updateNote);
+    }
     // Comes last: the bindings must exist for the record to reach the fields, and the connections
     // for the note to follow it.
     showFirstRecord();
